An areas file is only recognised when its bytes and its keys happen to suit the form detection. A file that a Windows editor saves with a UTF-8 byte order mark, or as marked UTF-16, hides its first keyword or all of its lines, so it can go to the wrong reader. A TOML file that opens with `address = "2:5020/1.4"` is taken for a fidoconfig. Such files should load as the form they are, also when tabs stand around the key. Damaged UTF-16 should give an error with file and line. Files without a mark must keep their bytes.

FormOf goes through the lines and lets the first line that matches a test decide. It compares the lower-cased first word with keywords, and only afterwards asks whether the line looks like TOML. ReadConfigFile supplies the text and returns exactly the bytes that were read. Both halves contribute to the problem: the keyword tests run too early, and the bytes may not be the plain text that those tests assume.

The order of the tests is the simpler fault. For the line `address = "2:5020/1.4"` the first word is `address`, which is in the fidoconfig list, so FormOf returns kFidoconfig before it ever looks at the equals sign. Without blanks, `address="2:5020/1.4"` has a first word that contains the equals sign, matches no keyword and is correctly taken as TOML. Two spellings of the same TOML line should not select two different readers. A key at the top of the file is evidently expected, since the comment there uses `charset = "CP866"` as its example, and an address default beside it is a natural thing to write.

The remedy is to ask for the equals sign before any keyword. In fidoconfig and crashmail a keyword is followed by its words, as the comment above FormOf says, so a rest that begins with an equals sign belongs to TOML whatever the key is called. `Address 2:5020/1.4` has a rest that begins with `2`, so it still reaches the keyword test and gives kFidoconfig. `set BASE=/var` has the first word `set` and a rest beginning with `B`, so it still does not pass for TOML. The semicolon test has to stay ahead of the equals test, because a comment such as `;a=b` carries an equals sign in its first word and is crashmail today.

There is a smaller inconsistency in the same place. FirstWord treats tabs as blanks, but the code that computes the rest trims only spaces. For a line that begins with a tab and then `charset = "CP866"`, TrimLeading leaves the tab in place, and cutting off seven characters leaves `t = "CP866"`, whose first character is not an equals sign. Today a later line usually settles such a file, or the default at the end does, so the harm is small. Since the equals test now comes first, however, it should not depend on which blank was typed.

I therefore want a single function that gives both the word and the rest, with one idea of what a blank is. The rest can be a view into the line, because the strings that SplitLines returns live as long as the loop that uses them. That removes the second pass over the line, and the word and the rest can no longer disagree about where the word ends.

The encoding fault sits in the bytes. Suppose a crashmail file begins with an AREA line and is saved as little-endian UTF-16. Its bytes start FF FE 41 00 52 00 45 00 41 00, so the first word starts with the byte FF and is not `area`. Later lines have a zero byte beside each ASCII letter, so their keywords do not match either. If every line is of that kind, FormOf falls through to kToml, and a crashmail configuration is handed to the TOML reader. With the text converted first, the same bytes give `AREA`, and the form is kCrashmail.

A UTF-8 mark does less damage but is harder to notice. In a fidoconfig whose first line is an EchoArea line, the first word is the three bytes EF BB BF followed by `echoarea`, which matches nothing. A second EchoArea line then selects the right form, yet the mark is still attached to the first keyword in the text that ReadConfigFile returns. Skipping the mark inside FormOf alone would therefore pick the right reader and still give it a damaged first line.

This is why the conversion belongs at the end of ReadConfigFile, after the resize to the bytes actually read. It is the shared way to read a configuration, and the fidoconfig and crashmail readers, which LoadAreas gives a path and no text, probably read their own files and their includes through it. That still has to be checked in those two readers. Converting in LoadAreas instead would help only the text used for detection and the TOML case.

I convert only when a mark is present. Fidoconfig and crashmail files are often in a DOS code page, and guessing an encoding from such bytes would sooner or later change a description that is correct today. Without one of the three marks the string comes back byte for byte. A code page text that really starts with FF FE or with EF BB BF is conceivable, but no keyword, comment sign or table begins that way.

UTF-16 turns into UTF-8, because that is what a TOML areas file holds, and ASCII keywords then compare normally. AppendUtf8 from support/text.h does the encoding, so what is needed here is to assemble the 16-bit units in the right byte order and to join surrogate pairs. The pair D83D DE00, for example, becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The descriptions of a UTF-16 fidoconfig come out as UTF-8 too, which seems the only sensible reading of a file that carries no code page.

Damaged UTF-16 should stop the load rather than be patched over, since a replaced character in an area name or a path would only fail later and less clearly. There are three cases: a surrogate without its partner, a zero character, and an odd byte at the end. Each goes through ConfigFailAt with the line counted so far. The zero check also catches little-endian UTF-32, whose mark is FF FE 00 00: it looks like the UTF-16 mark followed by a zero unit, and is refused at line 1.

Some edge cases follow from the loop condition. A file holding only FF FE becomes an empty text, and an empty text is TOML with no areas. FF FE 41 leaves one byte over and gives the error about half a character. Line numbers remain right in converted files, because each line feed becomes exactly one line feed and a mark never contains one. The size limit still applies to the bytes on disk, so the converted text can be at most half as long again as the limit.

One dependency lies outside the area list. LoadAreas reports a TOML file with a [server] table through server_settings_file, and the news server reads those settings itself. Whether that code accepts a marked file has to be checked separately. The list of areas is right either way, and the result gains no new field.

The tests should pin the choice of form through LoadAreas. One TOML text should start with `address = ` and load as TOML, and a fidoconfig starting with `Address` should still load as before. The same small file in each of the three forms should give equal areas when saved plain, with the UTF-8 mark, and in both UTF-16 byte orders. A lone surrogate on the second line should give an error that names line 2. Finally, a code page description with high bytes and no mark should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the areas file, works out which of three forms it has, and turns it into one list of areas
  * that can be searched by name. LoadAreas reads the text, FormOf picks the form from it, and the
- * matching reader builds the list. Trouble travels as a ConfigError thrown by ConfigFail or
+ * matching reader builds the list. ReadConfigFile takes off the encoding mark an editor may have
+ * put first and turns UTF-16 into UTF-8. Trouble travels as a ConfigError thrown by ConfigFail or
  * ConfigFailAt; LoadAreas catches it and hands it back as text, so its callers test ok() instead
  * of catching it. The path and address helpers and the checks on areas are here too, for the
  * readers to call. FindAreasFile comes before all this and settles only which path to load.
@@ -31,15 +32,31 @@
 // A configuration is a few kilobytes; this bounds what a wrong file makes us read.
 constexpr int64_t kMaxConfigSize = int64_t{16} << 20;
 
+// The byte order marks that editors, those of Windows above all, put before a text to tell its
+// encoding. No keyword, comment or table of the three forms begins with such bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 enum class Form { kToml, kFidoconfig, kCrashmail };
 
-// Lower-cased, so keywords compare in any letter case; a blank line gives an empty word.
-std::string FirstWord(std::string_view line) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What FormOf looks at in a line.
+struct LineStart {
+  std::string word;       // the first word, lower-cased, so keywords compare in any letter case
+  std::string_view rest;  // from the first character after it that is no blank; part of the line
+};
+
+// A blank line gives an empty word and an empty rest.
+LineStart SplitFirstWord(std::string_view line) {
   std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  while (start < line.size() && IsBlank(line[start])) ++start;
   std::size_t end = start;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-  return LowerText(line.substr(start, end - start));
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  std::size_t rest = end;
+  while (rest < line.size() && IsBlank(line[rest])) ++rest;
+  return {LowerText(line.substr(start, end - start)), line.substr(rest)};
 }
 
 // The first line that only one form could hold decides. Our TOML has tables and
@@ -47,11 +64,21 @@
 // areas being AREA and NETMAIL lines, fidoconfig's EchoArea and NetmailArea.
 Form FormOf(std::string_view text) {
   for (const std::string& line : SplitLines(text)) {
-    const std::string word = FirstWord(line);
+    const LineStart start = SplitFirstWord(line);
+    const std::string& word = start.word;
     if (word.empty() || word[0] == '#') continue;
+    // Before the test for an equals sign, which a comment may hold as well.
+    if (word[0] == ';') return Form::kCrashmail;
+    // [[area]], a key written without blanks (charset="CP866") and one with them. This comes before
+    // the keywords, since a TOML key may be spelled like one: address = "2:5020/1.4". Of the rest
+    // only the first character counts: fidoconfig's "set BASE=/var" has a later equals sign and
+    // must not pass for TOML.
+    if (word[0] == '[' || word.find('=') != std::string::npos || start.rest.starts_with('=')) {
+      return Form::kToml;
+    }
     // These two areas keywords settle it at once, while a line such as AKA or SYSOP matches no
     // test here and leaves the choice to a later line.
-    if (word[0] == ';' || word == "area" || word == "netmail") return Form::kCrashmail;
+    if (word == "area" || word == "netmail") return Form::kCrashmail;
     // Both have LocalArea lines; crashmail's give an AKA where fidoconfig's give a path.
     if (word == "localarea") {
       return IsFullAddress(NthWord(line, 3)) ? Form::kCrashmail : Form::kFidoconfig;
@@ -60,16 +87,57 @@
         word == "echoareadefaults" || word == "address") {
       return Form::kFidoconfig;
     }
-    // Catches [[area]] and a key written without blanks, charset="CP866", where the equals sign is
-    // inside the first word.
-    if (word[0] == '[' || word.find('=') != std::string::npos) return Form::kToml;
-    // For charset = "CP866" the rest begins with the equals sign. Only its first character counts:
-    // fidoconfig's "set BASE=/var" has a later one and must not pass for TOML.
-    const std::string rest = TrimBoth(TrimLeading(line, ' ').substr(word.size()), ' ');
-    if (!rest.empty() && rest[0] == '=') return Form::kToml;
   }
   // An empty file, or one of nothing but # comments, ends here and loads as TOML with no areas.
   return Form::kToml;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text that follows a mark, as UTF-8. Damage is an error that names its line: a
+// character put in its place would only turn up later, in an area's name or path.
+std::string Utf8FromUtf16(const std::string& path, std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for a text that is all ASCII
+  int line = 1;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    // Little-endian UTF-32 ends here too: its mark is the UTF-16 one and a zero character.
+    if (c == 0) ConfigFailAt(path, line, "the UTF-16 text holds a zero character");
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      const bool paired =
+          IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unit_at(at));
+      if (!paired) ConfigFailAt(path, line, "the UTF-16 text holds half of a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+    if (c == U'\n') ++line;
+  }
+  if (at < bytes.size()) ConfigFailAt(path, line, "the UTF-16 text ends in half a character");
+  return text;
+}
+
+// A text without a mark stays as it is, byte for byte: it may be in any code page, and nothing in
+// it tells which.
+std::string WithoutMark(const std::string& path, std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(path, bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(path, bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 // A variable that is set but empty counts as not set, so the search goes on to the next place.
@@ -109,7 +177,9 @@
   }
   // The read may give fewer bytes than the size promised; this cuts off the zero bytes left over.
   text.resize(got);
-  return text;
+  // Done here and not in LoadAreas, so that whoever reads a configuration gets the same text that
+  // the form was picked from.
+  return WithoutMark(path, std::move(text));
 }
 
 std::string PathBeside(const std::string& file, const std::string& path) {
